The tests for GenericPacked log when the chip-specific program packers run, but they never check how the base translates a chip's own fields between the image and the program map. A mistake in the matrix gain's two parts, or in a field described by a layout table, would send a wrong setting to an instrument unnoticed. Please cover reading and sending such fields, including oversized, missing and out-of-range values, a gain that straddles two blocks, and a carry out of the last BEQ gain. Tests that supply no layout should keep their present call logs.

TestPacked stands in for a chip driver, and its packAmpSpecificParams and unpackAmpSpecificParams do one thing: they push a string such as "pack 1 at 112" into calls. That shows which program the base visits and at which start bit. It shows nothing about the values a real chip driver would move at that moment, because these two overrides touch neither the image nor the stored programs.

The base offers chip drivers helpers for exactly that work. GenericPacked declares packFields and unpackFields, which walk a table of PackedField entries, and packMatrixGain and unpackMatrixGain, which handle a gain kept in two 3-bit parts. The using declarations in TestPacked expose packValue, unpackValue and packContiguousBEQs to the tests, but none of those four helpers. A mistake in one of them would reach every chip driver that relies on it.

The matrix gain deserves the most care, because its encoding is not a plain number. The fine part is the value mod 6, and the coarse part above it is 7 - value / 6. A gain of 13 therefore has fine part 1 and coarse part 5, which together make the 6-bit field 41. A swapped part or an inverted coarse scale still produces a legal-looking field, so only a comparison with known bits reveals it.

The top of the range is the dangerous end. The header says that values above 47 are packed as 47. Without that limit, 48 would give fine part 0 and a coarse part of -1, which wraps to 7 in three bits, and the field would read back as 0. The strongest attenuation would turn into none. I want 47, 48 and 63 side by side, all ending as fine part 5 and coarse part 0.

The simplest route would be to call the helpers directly on a driver's image and stop there. I do that for the gain's encoding, since a table of values is the clearest way to state it. It does not show, however, that the helpers work at the start bit the base hands to a packer, or that a value survives the trip to the instrument and back. For that, the fields have to move during a real read and a real load.

So I let TestPacked carry an optional layout: a table of fields and an offset for the matrix gain. When a test sets them, the two overrides still push the same string first, and then move the described fields between the image and storedPrograms_. The table is empty and the offset is -1 by default, so a test that sets neither gets the same log entries as today. A second driver class would also work, but it would repeat the constructor and every other override for the sake of two functions.

The effect shows in one example. If a test today writes 60 under "matrix_gain" for program 1 and loads, the packer logs "pack 1 at 112" and the value goes nowhere. With the gain's offset set to 77, the same step writes fine part 5 and coarse part 0 into the six bits from bit 189, and the instrument can be asked for them.

I choose the offset 77 on purpose. Program 1 starts at bit 112, so its gain begins at bit 189. Blocks are 64 bits long and block 3 starts at bit 192, which puts the whole fine part in block 2 and the whole coarse part in block 3. That makes loadUpdates tell me which part changed, because it sends only the blocks that differ, together with block 11, which holds the sum.

Starting from 13, a gain of 15 changes only the fine part and should send blocks 2 and 11. Going on to 21 keeps the fine part at 3 and lowers the coarse part from 5 to 4, so blocks 3 and 11 go out. Going on to 60 changes both parts, so blocks 2, 3 and 11 go out. The instrument should then hold 43, 35 and 5 in turn, and a fresh read should report 47 for the last one.

There is a trap in the setup of that test. The pattern that fills the image may put a 6 or a 7 into some program's fine part. Those read as 48 and 49 and are packed back as 47, so an update would also send blocks that the test never meant to touch. I therefore write the field 41 into all five programs and renew the image sum before reading. An update straight after the read must then send no frame, which is worth checking in its own right.

The reading of fine parts 6 and 7 also belongs in the direct test. I write the 6-bit values 6 and 7, which leaves the coarse part at 0, and expect 48 and 49. Around each packed gain I first set the neighbouring bits to ones and check that they stay ones, since a helper that writes more than six bits would otherwise pass as long as it reads back what it wrote.

For the field table, program 2 is convenient: it starts at bit 208, so the offsets 64 and 70 land on bits 272 and 278. After a read, the map should hold the 5 and the 19 that the instrument had there. Then I store 12 in the 3-bit field and remove the other name from the map. After a load the instrument should hold 4, the low three bits of 12, and 0 for the missing name, which should also reappear in the map. I clear the three bits between the two fields first, so that a carry from 12 shows up there.

The existing width check deserves one more case. It stores 17 in BEQ3 and looks at that gain's own four bits, but a carry into BEQ4 would probably be hidden, because BEQ4 is packed after BEQ3 and writes its own bits. The last gain, BEQ12, has no such successor. Storing 18 there should leave 2 in the four bits from bit 60 and nothing in the four bits from bit 64, given that this driver has read nothing and its image is zero.

Two comments stop being accurate once the packers can do more than log. The one at the top of the file says they only log their calls, and the one above TestPacked says they only record that they ran. Both need to mention the optional layout. No existing expectation has to change, and the new checks follow from the rules GenericPacked states for these helpers, so they should hold with the driver code as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the packed-image handling of GenericPacked against a simulated instrument and checks both
  * sides: the frames that went out and the maps the driver ends up with. TestPacked replaces the
- * chip-specific packers with ones that only log their calls, so the order and bit positions the
- * base chooses can be compared as strings. Most tests first read the instrument, because load and
+ * chip-specific packers with ones that log their calls, so the order and bit positions the base
+ * chooses can be compared as strings. A test that gives it a field layout also has those fields
+ * moved between the image and the maps. Most tests first read the instrument, because load and
  * loadUpdates refuse to run without a successful read, and then drop the frames and the log so
  * that only the step under test is counted. Numeric results are the codes whose texts line()
  * holds, with 0 for success.
@@ -19,8 +20,9 @@
 using platform::PackedInstrument;
 using platform::SimFrame;
 
-// A packed chip of the Halcyra geometry whose own packers only record that they
-// ran, so that the base's image handling shows alone.
+// A packed chip of the Halcyra geometry whose own packers record that they ran
+// and, unless a test gives them a layout, do nothing else, so that the base's
+// image handling shows alone.
 class TestPacked : public GenericPacked
 {
 public:
@@ -30,8 +32,10 @@
 
     using GenericPacked::calculateCheckSum;
     using GenericPacked::packContiguousBEQs;
+    using GenericPacked::packMatrixGain;
     using GenericPacked::packValue;
     using GenericPacked::readCheckSum;
+    using GenericPacked::unpackMatrixGain;
     using GenericPacked::unpackValue;
 
     // Gives the base's own stored map, not a copy, so a test can change a gain without passing
@@ -40,6 +44,10 @@
     // Log of packer calls in the order they ran. Nothing in this class empties it, so a test that
     // compares it whole must start from an empty log.
     std::vector<std::string> calls;
+    // The chip's own program fields, as offsets from the program's first bit. Set them before the
+    // read; with no table and a negative offset the packers only log.
+    std::vector<PackedField> ampFields;
+    int32_t matrixGainOffset = -1;
 
     int16_t setToTest(int32_t) override { return 0; }
 
@@ -50,10 +58,16 @@
     void unpackAmpSpecificParams(int32_t start, int32_t p) override
     {
         calls.push_back("unpack " + std::to_string(p) + " at " + std::to_string(start));
+        unpackFields(ampFields, start, storedPrograms_[p]);
+        if (matrixGainOffset >= 0)
+            storedPrograms_[p]["matrix_gain"] = unpackMatrixGain(start + matrixGainOffset);
     }
     void packAmpSpecificParams(int32_t start, int32_t p) override
     {
         calls.push_back("pack " + std::to_string(p) + " at " + std::to_string(start));
+        packFields(ampFields, start, storedPrograms_[p]);
+        if (matrixGainOffset >= 0)
+            packMatrixGain(storedPrograms_[p]["matrix_gain"], start + matrixGainOffset);
     }
     void packMda() override { calls.push_back("packMda"); }
     void unpackMda() override { calls.push_back("unpackMda"); }
@@ -216,6 +230,62 @@
     EXPECT_EQ(blocksOf(takeFrames(), 1), (std::vector<int> { 0, 11 }));
 }
 
+TEST_F(GenericPackedTest, FieldTableMovesBetweenImageAndMaps)
+{
+    driver.ampFields = { { "input_mux", 64, 3 }, { "threshold", 70, 5 } };
+    // Program 2 starts at bit 208, so its fields lie at bits 272 and 278. The bits between them
+    // are cleared so that a carry out of the first field would show.
+    instrument.setField(272, 3, 5);
+    instrument.setField(275, 3, 0);
+    instrument.setField(278, 5, 19);
+    instrument.writeImageSum();
+    readInstrument();
+    EXPECT_EQ(driver.getParams().at(2).at("input_mux"), 5);
+    EXPECT_EQ(driver.getParams().at(2).at("threshold"), 19);
+
+    driver.programs()[2]["input_mux"] = 12; // 1100 in binary, one bit more than the field
+    driver.programs()[2].erase("threshold");
+    ASSERT_EQ(driver.load(), 0);
+    EXPECT_EQ(instrument.field(272, 3), 4u) << "the low 3 bits of 12";
+    EXPECT_EQ(instrument.field(275, 3), 0u) << "no carry past the field";
+    EXPECT_EQ(instrument.field(278, 5), 0u) << "a missing name is sent as 0";
+    EXPECT_EQ(driver.getParams().at(2).at("threshold"), 0) << "and added to the map";
+}
+
+TEST_F(GenericPackedTest, MatrixGainIsSentWithTheBlocksItTouches)
+{
+    // In program 1 the gain starts at bit 112 + 77 = 189: the fine part ends block 2 and the
+    // coarse part begins block 3.
+    driver.matrixGainOffset = 77;
+    // Every program gets a gain of 13 (fine 1, coarse 5), because a fine part of 6 or 7 from the
+    // fill pattern would not be packed back as it was read.
+    for (int p = 0; p < 5; ++p)
+        instrument.setField(16 + 96 * p + 77, 6, 41);
+    instrument.writeImageSum();
+    readInstrument();
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(driver.getParams().at(p).at("matrix_gain"), 13) << "program " << p;
+    ASSERT_EQ(driver.loadUpdates(), 0);
+    EXPECT_TRUE(takeFrames().empty()) << "nothing changed";
+
+    struct Step {
+        int32_t gain;
+        uint32_t image;
+        std::vector<int> blocks;
+    };
+    // The first step changes the fine part, the second the coarse part, the third both.
+    const Step steps[] = { { 15, 43, { 2, 11 } }, { 21, 35, { 3, 11 } }, { 60, 5, { 2, 3, 11 } } };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::to_string(s.gain));
+        driver.programs()[1]["matrix_gain"] = s.gain;
+        ASSERT_EQ(driver.loadUpdates(), 0);
+        EXPECT_EQ(blocksOf(takeFrames(), 1), s.blocks);
+        EXPECT_EQ(instrument.field(189, 6), s.image);
+    }
+    readInstrument();
+    EXPECT_EQ(driver.getParams().at(1).at("matrix_gain"), 47) << "60 was sent as 47";
+}
+
 TEST_F(GenericPackedTest, LoadNeedsASuccessfulRead)
 {
     EXPECT_EQ(driver.load(), 5);
@@ -309,6 +379,40 @@
     // field, where a carry would spill into BEQ4.
     driver.packContiguousBEQs(16, 0);
     EXPECT_EQ(driver.unpackValue(16 + 8, 4), 1u) << "the low 4 bits of 17";
+    // BEQ12 is the last gain, at bits 60 to 63, so no later gain writes over a carry out of it.
+    driver.programs()[0]["BEQ12_gain"] = 18;
+    driver.packContiguousBEQs(16, 0);
+    EXPECT_EQ(driver.unpackValue(60, 4), 2u) << "the low 4 bits of 18";
+    EXPECT_EQ(driver.unpackValue(64, 4), 0u) << "nothing past the last gain";
+}
+
+TEST_F(GenericPackedTest, MatrixGainSplitsIntoAFineAndACoarsePart)
+{
+    struct Case {
+        int32_t gain;
+        uint32_t fine;
+        uint32_t coarse;
+        int32_t readBack;
+    };
+    // Gains above 47 must stay at the most attenuation instead of wrapping round to little.
+    const Case cases[] = { { 0, 0, 7, 0 }, { 5, 5, 7, 5 }, { 6, 0, 6, 6 }, { 13, 1, 5, 13 },
+        { 47, 5, 0, 47 }, { 48, 5, 0, 47 }, { 63, 5, 0, 47 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.gain));
+        // Ones in the field and in two bits on each side of it.
+        driver.packValue(0x3FF, 98, 10);
+        driver.packMatrixGain(c.gain, 100);
+        EXPECT_EQ(driver.unpackValue(100, 3), c.fine);
+        EXPECT_EQ(driver.unpackValue(103, 3), c.coarse);
+        EXPECT_EQ(driver.unpackValue(98, 2), 3u) << "the bits below stay";
+        EXPECT_EQ(driver.unpackValue(106, 2), 3u) << "the bits above stay";
+        EXPECT_EQ(driver.unpackMatrixGain(100), c.readBack);
+    }
+    // Fine parts that no packed gain has, with a coarse part of 0.
+    driver.packValue(6, 100, 6);
+    EXPECT_EQ(driver.unpackMatrixGain(100), 48);
+    driver.packValue(7, 100, 6);
+    EXPECT_EQ(driver.unpackMatrixGain(100), 49);
 }
 
 } // namespace
